TMX maps can shift an object group or tile layer by pixels with offsetx and offsety, but the reader ignores both. Object groups should include that shift in their position offset, and tile layers that use it should be reported as drawn without it, so misplaced content is not a silent surprise.

A TMX objectgroup or layer element can carry two kinds of offset: x and y, which count tiles, and offsetx and offsety, which count pixels. The present code reads only x and y. A group with x="2", offsetx="-5" and 32-pixel tiles gets a position offset of 64, and a group with only offsetx="-5" gets 0. The layer code likewise fills m_tOffset from x and y alone, so a layer with offsetx="16" loses its shift without any message.

For object groups the fix is direct, because setPositionOffset already takes pixels. I add offsetx and offsety after the tile values have been multiplied by the tile size, which gives 59 for the first group and -5 for the second. Both vertical values measure downwards in TMX, so they add with the same sign. Objects take their group's offset into their x and y, so they should move with it, though I still have to check how fractional offsets are rounded there.

Tile layers are different, because m_tOffset is in tiles. I could divide the pixel offset by the tile size, but that fails for a zero tile size. On an isometric map a step in tile x probably moves the layer diagonally, so the quotient would also point the wrong way. Storing pixels separately needs a new field in CCTMXLayerInfo and a change in the node that draws it. The reader already has noteUnsupported for features that are drawn wrongly, so I use it here and leave m_tOffset as it is. An offsetx="16" is then noted, while a missing attribute or "0" is not, because both read as 0.

Missing attributes read as 0, so groups without pixel offsets keep their present values. A test should pin the offset of 59, a negative offsety on a group, and a group with only x and y. For layers it should check that offsetx="16" leaves m_tOffset at its tile value and that the map still loads, and that the log names the feature once even when two layers use it.

@@ -399,10 +399,12 @@
             return false;
         CCRefPtr<CCTMXObjectGroup> group = CCRefPtr<CCTMXObjectGroup>::adopt(new CCTMXObjectGroup());
         group->setGroupName(attribute(atts, "name"));
-        // The group's x and y are in tiles and are stored in pixels. For example x=2 with 32-pixel
-        // tiles gives 64.
-        group->setPositionOffset(CCPoint(readFloat(attribute(atts, "x")) * m_tTileSize.width,
-                                         readFloat(attribute(atts, "y")) * m_tTileSize.height));
+        // The group's x and y are in tiles and are stored in pixels. Its offsetx and offsety are in
+        // pixels already and are added. For example x=2 and offsetx=-5 with 32-pixel tiles give 59.
+        const float offsetX = readFloat(attribute(atts, "offsetx"));
+        const float offsetY = readFloat(attribute(atts, "offsety"));
+        group->setPositionOffset(CCPoint(readFloat(attribute(atts, "x")) * m_tTileSize.width + offsetX,
+                                         readFloat(attribute(atts, "y")) * m_tTileSize.height + offsetY));
         m_pObjectGroups->addObject(group.get());
         m_nParentElement = TMXPropertyObjectGroup;
         break;
@@ -503,6 +505,12 @@
     }
     // The offset is kept in tiles, unlike object group offsets, which are converted to pixels.
     layer->m_tOffset = CCPoint(readFloat(attribute(atts, "x")), readFloat(attribute(atts, "y")));
+    // offsetx and offsety shift the layer by pixels, which an offset in tiles cannot express on
+    // every orientation. They are only noted. Example: offsetx="16" is noted, offsetx="0" is not.
+    const float pixelsX = readFloat(attribute(atts, "offsetx"));
+    const float pixelsY = readFloat(attribute(atts, "offsety"));
+    if (pixelsX != 0.0f || pixelsY != 0.0f)
+        noteUnsupported("a tile layer's pixel offset");
     m_pLayers->addObject(layer.get());
 }
 
